The list benchmark measures a single fixed case: a page of 20 rows appended to a list of 500, over 200 runs. Seeing how the cost grows with a longer list or a bigger page, or doing a quick check with few runs, means changing the source and rebuilding.

Let the caller choose these on the command line with `--runs`, `--rows` and `--page`, and offer `--help`. Without options it should measure and print what it does today. Refuse unknown options, and counts that are not whole numbers or are too small for a meaningful measurement, with a message and a non-zero exit status.

The benchmark takes its three sizes from compile-time constants: `kRuns` is 200, `kListRows` is 500 and `kPageRows` is 20. The loops in `main` and the first `printf` read those constants directly. `argc` and `argv` go to `QApplication` and nothing in the setup around it looks at them for sizes, so one build answers one question.

That is a real limitation for this particular measurement. `TableView` keeps a content position for each row of a section, and `reloadData` asks the data source again for everything. The cost of a reload therefore probably has a part that grows with the list and a part that depends on the rows in view. One list length gives one total and cannot separate the two, while comparing 500 rows with 5000 can. A small run count is useful as well, for checking quickly that the program still works before spending time on a full measurement.

I use `QCommandLineParser`, because the program already depends on Qt and has a `QApplication` to hand to `process`. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but they are harder to discover and a misspelt one is silently ignored. Reading `argv` by hand would mean writing the help text and the handling of `--rows 5000` and `--rows=5000` myself. Parsing after `QApplication` is constructed also lets Qt take out its own arguments, such as `-platform`, first.

The three sizes move into an `Options` struct whose member initialisers are 200, 500 and 20. Each `QCommandLineOption` gets its default from that struct, so the code has one place for the defaults and `parser.value` returns a usable string whether or not the option was given. With no options the loops run over the same counts as now, and the format string of the report is untouched, so the output has the same form and the same row counts.

The lower limits need some thought, because the scenario stops making sense for small values. The benchmark pulls the footer by setting the offset to the content height minus the table height plus 61. The table is 698 points high and a row is 120. With 5 rows, and assuming the content height is just the rows, that gives 600 - 698 + 61 = -37. A negative offset pulls the top of the list down, so the run would no longer represent a page load. With 6 rows it gives 720 - 698 + 61 = 83, which is 61 points past the end at 22, as intended.

So the list must fill the table, and I derive that limit as `int(kTableHeight / kRowHeight) + 1`, which is 6. For this the height 698 becomes `kTableHeight`, which the table's frame uses too, so the limit follows if somebody changes the frame. A bare 6 would be shorter, but it would go stale without any warning.

The page has a limit for a similar reason. The scroll step moves the list by `kRowHeight`, starting from a list pulled 61 points past its old end, so it reaches about 181 points past that end. One new row provides only 120 points and the step would show blank space below the last row, which is cheaper to paint than a real step. Two rows provide 240. I name the 61 points `kPullPoints`, defined as `PullingRefreshTableView::kPullThreshold + 1`, and compute the limit as `int((kPullPoints + kRowHeight) / kRowHeight) + 1`, which is 2. The run count only has to be at least 1, because no runs leave nothing to take a median of.

As an example, `--rows 5000 --page 50` is ignored today and the report still says that 20 rows are appended to 500. With the options, the first loop fills 5000 rows, the page loop adds `customer(5000)` to `customer(5049)`, and the report says 50 rows appended to 5000. `--rows 5` prints "--rows needs a whole number of at least 6" on stderr and `main` returns 1. `--rows abc` and an empty `--rows=` take the same path, because `toInt` reports failure for both.

I refuse bad values instead of clamping them. A clamped run would print a plausible time for a size the caller did not ask for, which is a poor property in a benchmark. For the same reason I use `process` and not `parse`: it reports an unknown option such as `--row` and exits with a failure status, where today such an argument has no effect. That is the one difference for somebody who already passes stray options. Plain positional arguments stay without effect. I set no upper limit, since how large a list is practical depends on the machine's memory and the caller's patience.

The rest is keeping the text honest. The opening comment states twenty rows and five hundred as fixed facts, so it has to describe the scenario in general terms and give the defaults next to the option names. The page loop must also number its customers from `options.listRows`, because otherwise the appended rows would repeat or skip indices whenever the list length differs from 500.

To check this, I would run it without arguments and compare the row counts in the report with today's. Then I would try the boundaries: `--rows 6` and `--page 2` should run, while `--rows 5`, `--page 1` and `--runs 0` should each name the option and its limit and exit with status 1. A run with `--runs 1` is worth including too, since the median then comes from a single value. The times themselves depend on the machine, so no check should pin them down.

@@ -1,11 +1,14 @@
-// Measures what a list screen does when a page arrives: twenty customer rows
-// appended to a list of five hundred, the load finished, the table reloaded and
-// the visible area painted once; then one scroll step with its repaint. Prints
-// the median of each over many runs (a frame at 60 Hz is 16.7 ms).
+// Measures what a list screen does when a page arrives: a page of customer rows
+// appended to the list, the load finished, the table reloaded and the visible
+// area painted once; then one scroll step with its repaint. Prints the median
+// of each over many runs (a frame at 60 Hz is 16.7 ms).
+//
+// Options with their defaults: --runs=200 --rows=500 --page=20
 #include "widgets/tables/PullingRefreshTableView.h"
 #include "widgets/tables/ThreeListCell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -17,10 +20,51 @@
 
 namespace {
 
-constexpr int kRuns = 200;
-constexpr int kListRows = 500;
-constexpr int kPageRows = 20;
 constexpr double kRowHeight = 120; // points, as on the customer list
+constexpr int kTableHeight = 698;  // points
+constexpr double kPullPoints = PullingRefreshTableView::kPullThreshold + 1;
+// The list must fill the table, or pulling past its end would not pull the footer.
+constexpr int kMinListRows = int(kTableHeight / kRowHeight) + 1;
+// The page must have room for the scroll step, which starts from the pulled list.
+constexpr int kMinPageRows = int((kPullPoints + kRowHeight) / kRowHeight) + 1;
+
+// The sizes to measure, as given on the command line.
+struct Options {
+    int runs = 200;
+    int listRows = 500;
+    int pageRows = 20;
+};
+
+// Reads a count of at least `least`; complains and returns false for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills `options` from the command line; exits by itself for --help and unknown options.
+bool parseOptions(const QApplication& app, Options* options) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of measured runs."),
+                                  count, QString::number(options->runs));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows before the page arrives."),
+                                  count, QString::number(options->listRows));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Rows in the arriving page."),
+                                  count, QString::number(options->pageRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, rows, page});
+    parser.process(app);
+    return readCount(parser, runs, 1, &options->runs)
+        && readCount(parser, rows, kMinListRows, &options->listRows)
+        && readCount(parser, page, kMinPageRows, &options->pageRows);
+}
 
 struct Customer {
     QString name;
@@ -65,9 +109,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options)) {
+        return 1;
+    }
 
     List list;
-    PullingRefreshTableView table(QRect(0, 0, 330, 698), &list);
+    PullingRefreshTableView table(QRect(0, 0, 330, kTableHeight), &list);
     table.setDataSource(&list);
     table.show();
     QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
@@ -75,21 +123,21 @@
     std::vector<double> appendMs;
     std::vector<double> scrollMs;
     QElapsedTimer clock;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         list.rows.clear();
-        for (int i = 0; i < kListRows; ++i) {
+        for (int i = 0; i < options.listRows; ++i) {
             list.rows.push_back(customer(i));
         }
         table.tableViewDidFinishedLoading();
         table.reloadData();
         // The user pulls the footer at the end of the list and a page is loading.
-        table.setContentOffset(QPointF(0, table.contentSize().height() - table.height() + 61));
+        table.setContentOffset(QPointF(0, table.contentSize().height() - table.height() + kPullPoints));
         table.tableViewDidEndDragging();
         QCoreApplication::processEvents();
 
         clock.start();
-        for (int i = 0; i < kPageRows; ++i) {
-            list.rows.push_back(customer(kListRows + i));
+        for (int i = 0; i < options.pageRows; ++i) {
+            list.rows.push_back(customer(options.listRows + i));
         }
         table.tableViewDidFinishedLoading();
         table.setReachedTheEnd(false);
@@ -103,8 +151,8 @@
         scrollMs.push_back(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    std::printf("page of %d rows appended to %d, reloaded and painted: median %.2f ms\n", kPageRows,
-                kListRows, median(appendMs));
+    std::printf("page of %d rows appended to %d, reloaded and painted: median %.2f ms\n", options.pageRows,
+                options.listRows, median(appendMs));
     std::printf("one %.0f-point scroll step painted: median %.2f ms\n", kRowHeight, median(scrollMs));
     return 0;
 }
